When the most recently built AppRouter is destroyed while an earlier one is still alive, AppRouter::instance() returns null. It should return the most recently built router that still exists, as its declaration promises, so that callers do not lose a working router.

The process-wide router lives in currentRouter(), a static QPointer with room for one router. The constructor overwrites it with this, and instance() returns whatever it holds. Building a second router therefore discards the only reference to the first. When the second is destroyed, the QPointer becomes null, and nothing leads back to the first. The declaration of instance() promises the last router built that still exists, and none only when there is no such router, so the single slot cannot keep that promise.

What is needed is the build order of the living routers, so I replace the slot with a QList of QPointer entries. The constructor appends to it and instance() reads its last entry. Raw pointers removed in the destructor would also work in the ordinary case. However, the constructor calls replace() right after registering, and if a page builder threw there, ~AppRouter would not run and a dangling pointer would stay behind. A QPointer becomes null in that case too, so the destructor can stay defaulted. The accessor removes null entries each time it is used, so dead routers do not pile up.

Take router A, then router B. While both live, instance() gives B under the present code and under the new code. If B is destroyed, the present code gives null and the new code gives A. If A is destroyed first, both give B. Once both are gone, the list is empty and the result is still null. One consequence is that code which asks for the router while B is being torn down may now get A instead of null, which fits the declared meaning.

A test should build two routers with a fade duration of zero, delete the newer one and expect the older one, then delete that and expect null. A second case should delete the older one first and expect the newer one to remain. With a single router nothing changes, so existing callers should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-QPointer<AppRouter>& currentRouter() {
-  static QPointer<AppRouter> router;
-  return router;
+// The routers of the process that still exist, in the order they were built; each access drops the entries of
+// those that have gone.
+QList<QPointer<AppRouter>>& livingRouters() {
+  static QList<QPointer<AppRouter>> routers;
+  routers.removeAll(QPointer<AppRouter>());
+  return routers;
 }
 
 // The new page fades in under a veil of the window's background that clears: the picture is that of the page
@@ -66,13 +70,17 @@
 AppRouter::AppRouter(RoutePages pages, QWidget* parent, std::chrono::milliseconds fadeDuration)
     : QStackedWidget(parent), _pages(std::move(pages)), _fadeDuration(fadeDuration) {
   setObjectName(QStringLiteral("appRouter"));
-  currentRouter() = this;
+  livingRouters().append(QPointer<AppRouter>(this));
   replace(AppRoute::loginRoute);
 }
 
 AppRouter::~AppRouter() = default;
 
-AppRouter* AppRouter::instance() { return currentRouter().data(); }
+AppRouter* AppRouter::instance() {
+  // When the last one built goes, the one built before it takes over again.
+  const QList<QPointer<AppRouter>>& routers = livingRouters();
+  return routers.isEmpty() ? nullptr : routers.last().data();
+}
 
 QString AppRouter::routeName(AppRoute route) {
   return QLatin1String(route == AppRoute::loginRoute ? loginRouteName : homeRouteName);
